A BPS patch made for a headerless ROM is refused as made for another source when the player's dump carries a 512-byte copier header. Accept such a dump when the ROM behind the header matches the patch; the patched image then has no copier header.

`apply_bps` hands the source to `ApplyBpsChecked` exactly as it arrives and turns the verdict into a result code. A BPS patch records the size and checksum of its source, so 512 extra bytes at the front are enough to produce `kBpsWrongSource`, although the ROM itself is the right one. The player then reads that the patch belongs to a different ROM, which is misleading. `content_variant.cpp` passes its source through `snes_rom_patch_apply`; whether it removes a copier header beforehand still has to be checked, but accepting the dump here is harmless either way.

I try the source as given first, and only on `kBpsWrongSource` try again from byte 512 onwards. Stripping the header up front would be simpler, but it would break patches that were made against a headered dump, and those work today. The second attempt is safe because the applier checks the shortened source against the patch as well, so a wrong guess about the header is refused again. I keep this to BPS: an IPS file carries no source checksum, so nothing there could confirm the guess.

A header is assumed only when the length leaves a remainder of 512 after division by 1024 and is greater than 512, so the second attempt never gets an empty source. Take a source of 1049088 bytes, which is a 1 MiB ROM behind a header, and a patch made for the bare 1048576 bytes. At present the result is `kRomPatchWrongSource`; afterwards the second attempt matches and the result is `kRomPatchOk`, with the target exactly as the patch describes it. A 64-byte source, the size used in the existing tests, has a remainder of 64 and still gets a single attempt.

A refused first attempt leaves nothing allocated, by the contract of `ApplyBpsChecked`, so reusing `result` and `result_length` leaks nothing. If the second attempt fails for another reason, such as a target checksum mismatch, that verdict is the more useful one and is the one reported. Tests should pin down the headered dump with a bare-ROM patch, a patch made for the headered dump itself, and a headered dump of an unrelated ROM, which must stay `kRomPatchWrongSource`.

@@ -18,6 +18,8 @@
 
 constexpr size_t kIpsHeader = 5;  // "PATCH"
 constexpr size_t kIpsFirstCapacity = 32768;
+constexpr size_t kCopierHeader = 512;  // some dumps carry one in front of the ROM
+constexpr size_t kRomUnit = 1024;      // a ROM without that header is a multiple of this
 
 struct IpsBuffer {
   uint8_t* data;
@@ -108,8 +110,18 @@
 int apply_bps(const uint8_t* source, size_t source_length, const uint8_t* patch,
               size_t patch_length, size_t size_limit, uint8_t** result, size_t* result_length) {
   if (patch_length <= 16) return kRomPatchInvalid;
-  switch (ApplyBpsChecked(source, source_length, patch, patch_length, size_limit, result,
-                          result_length)) {
+  BpsVerdict verdict = ApplyBpsChecked(source, source_length, patch, patch_length, size_limit,
+                                       result, result_length);
+  // The patch may be made for the bare ROM while the source still has its copier header. The
+  // patch names the size and checksum of its source, so a wrong guess is refused again. The
+  // result then has no header either.
+  const bool headered =
+      source_length > kCopierHeader && source_length % kRomUnit == kCopierHeader;
+  if (verdict == kBpsWrongSource && headered) {
+    verdict = ApplyBpsChecked(source + kCopierHeader, source_length - kCopierHeader, patch,
+                              patch_length, size_limit, result, result_length);
+  }
+  switch (verdict) {
     case kBpsApplied: return kRomPatchOk;
     case kBpsWrongSource: return kRomPatchWrongSource;
     case kBpsTargetMismatch: return kRomPatchChecksum;
